The daily-answer and dictionary benchmark prints each median beside a fixed budget and nothing else. When the answer task or the warm dictionary lookup gets slow, the report cannot show whether the underlying work grew or the machinery around it did. For these two, the report line should also show what the bare work costs in the same run: the word search without the background worker, and the database reads without the dictionary. The budgets of 5 ms and 20 ms and the pass or fail verdict stay as they are. A somewhat longer run is acceptable.

The budget table in main gives three entries, each with only a benchmark name, a limit and the unit "ms". The report can therefore say that a median is under or over 5 ms or 20 ms, but not what the time consists of. By the header comment, the answer task runs on a background worker and hands its result back, and the lookup runs until its result is ready for the main thread. Both numbers mix the real work with the cost of moving it between threads.

The reporting side already has a place for this. A Budget has an optional floor, the name of another benchmark in the same program that does only what the result requires, and RunWithBudgets prints its median and the ratio beside the checked one. So I only need to supply two such benchmarks and name them in the table. I leave floorRatio at its default of 0, because any other value would replace the fixed budget with a multiple of the floor, and the 5 ms and 20 ms limits should keep deciding the result.

For the answer task, the floor is the same FindAnswers call, with the letters "DREUTIF", lengths 4 to 7 and the shipped word list, made directly on the calling thread. What separates the two medians is then mainly posting the job and waking the waiting thread. I considered an empty job posted to a worker as the floor, but that would measure the hand-off and leave out the search, so its ratio would say little about the task.

For the warm lookup, the floor reads the five words straight from a LocalRealtimeDatabase over the embedded folder. OnlineDictionary keeps its words under the node "dict2" in lower case, so the paths are "dict2/but" and so on. The database keeps up to eight parsed files, and five words need at most five, so one unmeasured round before the loop leaves every needed file parsed. The benchmark owns its database, so it does not depend on which database the cold lookup installs or on the order in which the benchmarks run.

The way of waiting matters too. The replies arrive on worker threads, so the counter has to be atomic. I yield in a loop until it reaches paths.size() instead of sleeping on a condition variable. The lookup benchmarks probably poll in the same way, and a floor that paid for a thread wake-up could come out slower than the lookup it is compared with. The database object is deliberately never freed, because a worker may still be returning from a read after its callback has counted the reply.

I give the cold lookup no floor. Opening a dictionary involves trial lookups, which probably parse some files before the measured part starts. A fresh database read without them could do more parsing than the cold lookup itself, and the ratio would mislead. The header comment therefore says that only the answer task and the warm lookup have a floor.

Suppose the answer task has a median of 2 ms and the bare search one of 1.6 ms. Today the line reads "median 2 ms, budget 5 ms: within budget". With the floor it reads "median 2 ms, floor BM_DailyAnswerSearchAlone 1.6 ms (1.25x), budget 5 ms: within budget". If the warm lookup took 24 ms over reads of 8 ms, the line would add a 3.00x ratio and still end in OVER BUDGET with a non-zero exit, which points at the dictionary and not at the database.

Both floors use kMillisecond, since the report prints their medians with the checked benchmark's unit and any other unit would make the ratio wrong. If a filter leaves a floor out, the line falls back to today's text and the budget is still checked. What remains to check is that the five paths really return meanings, because a failed read also counts as a reply and would make the floor look too cheap. A run should show both ratios at about 1 or above.

@@ -2,9 +2,11 @@
 // runs it (on a background worker, its result handed back); and a dictionary lookup of a level's words
 // from the embedded database until its result is ready for the main thread.
 // Budgets: answer task at most 5 ms, lookup at most 20 ms, with the database's files parsed before and
-// without (medians).
+// without (medians). Beside the answer task and the warm lookup their floors are reported: the bare
+// search on the calling thread, and the bare database reads. The floors do not change the budgets.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -69,6 +71,17 @@
 }
 BENCHMARK(BM_DailyAnswerTask7Letters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The answer task's floor: the same search on the calling thread, with no worker and no hand-back.
+void BM_DailyAnswerSearchAlone(benchmark::State& state) {
+    const std::shared_ptr<const Words> words = ShippedWords();
+    for (auto _ : state) {
+        std::vector<std::string> found =
+            DailyChallengeCoreGameplayController::FindAnswers("DREUTIF", words->words, 4, 7);
+        benchmark::DoNotOptimize(found.data());
+    }
+}
+BENCHMARK(BM_DailyAnswerSearchAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DictionaryLookupOfALevel(benchmark::State& state) {
     static BenchDictionary* dictionary = [] {
         auto* d = engine::Scene::CreateObject("Dictionary")->AddComponent<BenchDictionary>();
@@ -122,11 +135,31 @@
 }
 BENCHMARK(BM_DictionaryLookupOfALevelCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The warm lookup's floor: the same words read straight from a database until the last reply is in,
+// with no dictionary and no main-thread queue.
+void BM_DatabaseReadsOfALevel(benchmark::State& state) {
+    // Never freed: a worker may still be returning from a read whose reply is already counted.
+    static auto* database = new engine::sdk::LocalRealtimeDatabase(
+        engine::sdk::LocalRealtimeDatabase::EmbeddedFolder());
+    const std::vector<std::string> paths = {"dict2/but", "dict2/bat", "dict2/boat", "dict2/auto",
+                                            "dict2/about"};
+    const auto readAll = [&paths] {
+        std::atomic<size_t> replies = 0;
+        for (const std::string& path : paths) {
+            database->Read(path, [&replies](const auto&) { ++replies; });
+        }
+        while (replies < paths.size()) std::this_thread::yield();
+    };
+    readAll();  // parses the files, not measured
+    for (auto _ : state) readAll();
+}
+BENCHMARK(BM_DatabaseReadsOfALevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunWithBudgets(argc, argv,
-                                 {{"BM_DailyAnswerTask7Letters", 5, "ms"},
-                                  {"BM_DictionaryLookupOfALevel", 20, "ms"},
+                                 {{"BM_DailyAnswerTask7Letters", 5, "ms", "BM_DailyAnswerSearchAlone"},
+                                  {"BM_DictionaryLookupOfALevel", 20, "ms", "BM_DatabaseReadsOfALevel"},
                                   {"BM_DictionaryLookupOfALevelCold", 20, "ms"}});
 }
